The snapshot test cannot show that applying a snapshot replaces the world already in the engine. It applies the same seed 11 snapshot twice, so a second call that did nothing, or that left an old resource in place, would still pass. Miner entities that lost only some of their components go unnoticed too. The tests should show that a new world's snapshot takes over from a world with different resources and more miners, with nothing of that world's resources or miner components left. Otherwise, loading over a running world could mix the two unseen. Keep the existing checks.

ItsSnapshotAppliedTwiceGivesThatWorldOnce builds new_snapshot(11, config) twice and applies both to the same engine world. The comment on the second call says that it replaces the first, and the expectations that follow compare the resources and the miners with new_world(11, config). Because the two snapshots are equal, the final state is the same whether the second call replaces everything, replaces some of it or does nothing at all.

The only failure this arrangement catches is accumulation. If the second snapshot's miners joined the first's, miners_of would return six rows against three and the ASSERT_EQ would stop the test. For the resources there is no such signal. Suppose apply_snapshot inserted Clock only when it was absent: the first call would store tick 0, the second would leave it alone, and the comparison with w.clock, also tick 0, would pass. The same holds for Store, Factory, Mine and Terrain.

There is a second blind spot in the miner check. miners_of queries for Miner, Body, Bag and Previous together, so an entity that has lost its Miner but still has its Body does not appear. If replacing a world removed only the Miner component from the old entities, the rows would still number three and every row would match. The world's count function reports the size of one component's storage, so counting each of the four components against w.miners.size() closes that gap.

To make replacement observable, the world applied first has to differ from the expected one. Simply using another seed is tempting, but a new world of any seed has clock 0 and the default store and factory, so those three resources would still match by default. The mine may also coincide between seeds. I therefore start from the seed 11 snapshot and alter it by hand: the terrain seed becomes 12, the clock tick 77, the shaft one row deeper, dug five higher and wood_target one higher, with one extra edit in a distant chunk and one pad. Each of those differences is certain, because it is made relative to the very world that is expected afterwards or is set to a value that world does not have.

For the miners, I set starting_miners to 5 in the altered world's config instead of copying an entry in the snapshot. A copied entry would carry a duplicate id, and I do not want the test to depend on how that is treated. Five against three also exercises a shrinking crew, which two equal worlds cannot do.

With the altered world first, the Clock example changes its outcome. An apply_snapshot that kept an existing Clock would leave tick 77, and the comparison with tick 0 would fail. If old entities kept only their Body, the Body count would be 8, five old plus three new, while miners_of would still give three rows. Under the present test, the equivalent leftover from the first application would be three stray bodies that no expectation looks at.

I want to keep the case where the same snapshot is applied twice, because it pins down that reapplying a world is harmless and its name describes exactly that. Both cases need the same expectations, so the body of that test becomes a shared function, expect_world, which takes the engine world and the NewWorld it should hold. The ASSERT_EQ on the row count still works there, since the function returns void, and it still protects the loop that indexes both lists. Folding everything into one test with three applications would be shorter, but a failure would then not say which situation broke.

Moving the expectations has small consequences. The terrain seed is compared with the literal 11u today; inside a function that receives w, it should be compared with w.terrain.seed. To keep the literal pinned, the first test checks that w.terrain.seed is 11. The remark about six rows against three fits only the double application, so it has to speak of any miner kept from an earlier world, and the comment above miners_of should name the function that now relies on query order.

The new case also has to prove its own starting point. Before applying the seed 11 snapshot it asserts that the engine holds five miners; otherwise a first call that did nothing would turn the test into a plain application to an empty world. The order of the rows should be unaffected by the larger first crew, provided the old miners are despawned before the new ones are spawned, which is probably how apply_snapshot works, because the existing index-for-index comparison already leans on it. Nothing in the simulation itself needs to change.

@@ -16,7 +16,7 @@
 using MinerRow = std::tuple<miner::Miner, miner::Body, miner::Bag, miner::Previous>;
 
 // Copies the components out by value, so the rows do not depend on the world afterwards. Only
-// entities holding all four components appear, in query order, which the snapshot test matches
+// entities holding all four components appear, in query order, which expect_world matches
 // index for index with NewWorld::miners.
 std::vector<MinerRow> miners_of(engine::World& world) {
     std::vector<MinerRow> rows;
@@ -33,6 +33,7 @@
     // only after that call, so whatever the generator records in the terrain counts on both sides.
     world::Terrain fresh = world::new_terrain(11);
     EXPECT_EQ(w.mine, mine::generate_mine(fresh));
+    EXPECT_EQ(w.terrain.seed, 11u);
     EXPECT_EQ(w.terrain.edits, fresh.edits);
     EXPECT_TRUE(w.terrain.pads.empty());
     EXPECT_EQ(w.clock, Clock{0});
@@ -42,25 +43,41 @@
     EXPECT_EQ(w.miners[2].body.x, 0.0f);
 }
 
-TEST(NewWorld, ItsSnapshotAppliedTwiceGivesThatWorldOnce) {
-    const config::SimConfig config;
-    const NewWorld w = new_world(11, config);
-    engine::App app;
-    snapshot::apply_snapshot(snapshot::new_snapshot(11, config), app.world());
-    snapshot::apply_snapshot(snapshot::new_snapshot(11, config), app.world());  // replaces the first
+// The world of seed 11 with every resource altered and two miners more, so that whatever stays
+// behind in the engine differs from what is expected there.
+snapshot::Snapshot altered_snapshot() {
+    config::SimConfig config;
+    config.starting_miners = 5;
+    snapshot::Snapshot s = snapshot::new_snapshot(11, config);
+    s.seed = 12;
+    s.clock.tick = 77;
+    s.mine.shaft += 1;
+    s.store.dug += 5;
+    s.factory.wood_target += 1;
+    s.edits.push_back(snapshot::EditsEntry{1000, 1000, {{0, world::pack_tile(world::SKY_TILE)}}});
+    s.pads.push_back(world::Pad{40, 44, 0});
+    return s;
+}
 
-    engine::World& world = app.world();
+// Expects w in the engine, and nothing of a world that was there before it.
+void expect_world(engine::World& world, const NewWorld& w) {
     EXPECT_EQ(world.resource<Clock>(), w.clock);
     EXPECT_EQ(world.resource<Store>(), w.store);
     EXPECT_EQ(world.resource<factory::Factory>(), w.factory);
     EXPECT_EQ(world.resource<mine::Mine>(), w.mine);
     const auto& terrain = world.resource<world::Terrain>();
-    EXPECT_EQ(terrain.seed, 11u);
+    EXPECT_EQ(terrain.seed, w.terrain.seed);
     EXPECT_EQ(terrain.edits, w.terrain.edits);
     EXPECT_TRUE(terrain.pads.empty());
+    // miners_of passes over an entity that holds only some of the four components, so a miner
+    // removed in part is found by counting each component.
+    EXPECT_EQ(world.count<miner::Miner>(), w.miners.size());
+    EXPECT_EQ(world.count<miner::Body>(), w.miners.size());
+    EXPECT_EQ(world.count<miner::Bag>(), w.miners.size());
+    EXPECT_EQ(world.count<miner::Previous>(), w.miners.size());
     const auto rows = miners_of(world);
-    // Stops here on a mismatch, because the loop indexes both lists. Had the second snapshot been
-    // added to the first, there would be six rows against three.
+    // Stops here on a mismatch, because the loop indexes both lists. A miner kept whole from an
+    // earlier world would be a row too many.
     ASSERT_EQ(rows.size(), w.miners.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& [m, body, bag, prev] = rows[i];
@@ -73,4 +90,21 @@
     }
 }
 
+TEST(NewWorld, ItsSnapshotAppliedTwiceGivesThatWorldOnce) {
+    const config::SimConfig config;
+    engine::App app;
+    snapshot::apply_snapshot(snapshot::new_snapshot(11, config), app.world());
+    snapshot::apply_snapshot(snapshot::new_snapshot(11, config), app.world());  // replaces the first
+    expect_world(app.world(), new_world(11, config));
+}
+
+TEST(NewWorld, ItsSnapshotReplacesADifferentWorld) {
+    const config::SimConfig config;
+    engine::App app;
+    snapshot::apply_snapshot(altered_snapshot(), app.world());
+    ASSERT_EQ(app.world().count<miner::Miner>(), 5u);  // there is a world to replace
+    snapshot::apply_snapshot(snapshot::new_snapshot(11, config), app.world());
+    expect_world(app.world(), new_world(11, config));
+}
+
 }  // namespace
